AtomicFile::write gives the disk its early start too late, and at awkward places. When a caller passes a large file's whole content in one call, write-back begins only after all of it has been written, so most of the disk work is left for the sync at commit. When content comes in chunks, the range handed over usually ends in the middle of a page, and the next chunk dirties that page again. Large saves should keep the disk busy while the bytes go in, without sending the same page twice. File content, error reporting and writes to devices must stay as they are.

AtomicFile::write loops over ::write until the caller's bytes are gone, and only after that loop does it look at write-back. If at least kWriteBackStep bytes have arrived since m_writeBackFrom, it calls sync_file_range with SYNC_FILE_RANGE_WRITE for everything since then. The comment above that block states the aim: the disk should start on what is written while the rest is made, so that the sync at commit has little left to wait for. That aim is sound, but the position of the check defeats it in two common situations.

The first situation is a caller that has its whole content ready. The loop asks ::write for all of left, so the complete buffer is normally in the page cache before the check runs even once. The live forwarder and the screenshot command both use the class this way, with a single write between open and commit. Their files are probably small most of the time, but any large content passed like this gets no overlap between copying and disk work. The hint goes out just before the caller is likely to commit, when it is worth very little.

The second situation is a caller that writes in chunks. The check fires at whatever value m_written has after the chunk that crosses the step, and that value is rarely a multiple of the page size. sync_file_range works on whole pages, rounding the start down and the end up, so the half-filled last page is submitted as well. The next chunk then continues in that same page. It becomes dirty again and has to be written a second time, and on a filesystem that keeps pages stable during write-back, the ::write may even wait for the first transfer to finish.

Both problems have the same cause: the length of a ::write is unrelated to the step. I therefore limit each ::write to the room left in the current step and move the write-back check inside the loop. m_written and m_writeBackFrom both start at zero, and m_writeBackFrom moves only when m_written is exactly one step further on. Each hand-over then covers exactly one step and ends at a multiple of kWriteBackStep.

The header sets kWriteBackStep to 8 << 20, which is a multiple of every usual page size. Since the alignment now depends on that, I state it as a static_assert against a 64 KiB page, the largest base page I expect on Linux. If somebody later tunes the step to an odd value, the build fails instead of the double writes quietly coming back. The arithmetic for the room left and the sync_file_range call go into two small helpers in the anonymous namespace, which keeps the loop readable and leaves the class declaration alone.

Take one call with 67108864 bytes, which is 64 MiB. At present the loop normally issues one ::write for all of it, and then one sync_file_range covers the full 64 MiB. Under the new lines, and assuming no short writes, there are eight ::write calls of 8388608 bytes, each followed by a hand-over of the step it completes. The disk can begin after the first eighth of the copy, and the cost is seven more ::write calls and seven more hints, which is tiny beside copying that much data.

Now take chunks of 3000000 bytes. At present the third chunk brings m_written to 9000000, and the range from 0 to 9000000 is handed over. With 4096-byte pages, that leaves 1088 bytes in the last page, which the fourth chunk fills further and the next range covers again. Under the new lines the third chunk goes out as 2388608 bytes, which completes the step at 8388608, and then as the remaining 611392 bytes. The hand-over ends exactly on a page boundary, and no later byte falls into a page already submitted.

Devices need separate care. When m_inPlace is set without m_cutAtEnd, the target may be a pipe, and a short message written in one call arrives there in one piece. Splitting it at a step boundary could let another writer's bytes come in between. The existing condition already keeps such targets away from sync_file_range, so I evaluate it once before the loop and use it for the length limit as well. Devices are still asked to take all of left, while a regular file rewritten in place gets the same steps as a new one.

The loop also has to stay correct when ::write is interrupted or short. EINTR still goes round again with nothing counted. A short write advances m_written by n, and the next pass recomputes the room from the new position, so the step still ends at the same place. The room is never zero, because m_writeBackFrom moves forward as soon as a step is full. The result of sync_file_range stays ignored, as it is today, because it is only a hint and the sync at commit reports a failure. If a later part of a large call fails, some steps may already be on their way to the disk, which wastes a little work but does not change the error returned.

I considered going further and waiting for an earlier step to finish before starting the next one, which would bound the amount in flight. That makes write block for the disk in a new way and improves the evenness of the delay more than its total, so I leave it out. Rounding the end of each range down to a page would cure the double write, but a large single call would still get its hint only at the end. Gathering small writes in a buffer is a different question, since it needs storage in the class and a flush at commit.

A caller should notice nothing but the timing. The same bytes go to the same offsets in the same order, and m_written still counts what has been accepted. A chunk that crosses a boundary costs one additional ::write, which happens at most once per step, and a chunk that stays within a step costs exactly what it costs now.

Tests should pin down the content, since the splitting is where a mistake would show. I would save content of one byte less than a step, exactly a step, one byte more and several steps, both in one call and in uneven chunks, and compare the file byte for byte. The cases should run with named and unnamed temporary files, and once for a regular file rewritten in place. A write to a full device should still fail with the system's reason. The timing itself belongs in a manual measurement or a system call trace, not in an assertion.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -102,6 +103,26 @@
 
 constexpr int kNameAttempts = 100;
 
+// No page of the page cache is larger than this on the systems in use.
+constexpr std::size_t kLargestPage = 64 << 10;
+
+// How many of the bytes left may go out in one call: no more than the current
+// step still takes. Every step then ends at a multiple of its length, and so
+// at the end of a page.
+std::size_t PartOfStep(std::size_t left, std::size_t intoStep, std::size_t step)
+{
+    return std::min(left, step - intoStep);
+}
+
+// Lets the disk start on the bytes from one offset up to another, without
+// waiting for it. The system rounds the range out to whole pages: a range that
+// ends inside a page would send that page now and again once it is full.
+// Only a hint: commit's sync reports any failure.
+void StartWriteBack(int fd, std::size_t from, std::size_t to)
+{
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
 // Gives the unnamed file open at fd a name; fails with EEXIST if the name is taken.
 bool LinkUnnamed(int fd, const std::string& name)
 {
@@ -228,10 +249,15 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
+    static_assert(kWriteBackStep % kLargestPage == 0, "a step must end at the end of a page");
+    // A regular file is written step by step. A device is offered all the
+    // bytes at once: a short message to a pipe must not be torn in two.
+    const bool inSteps = !m_inPlace || m_cutAtEnd;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
+        const std::size_t part = inSteps ? PartOfStep(left, m_written - m_writeBackFrom, kWriteBackStep) : left;
+        const ssize_t n = ::write(m_fd, p, part);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -240,14 +266,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
         m_written += static_cast<std::size_t>(n);
-    }
-    // The disk starts on what is written while the rest is made, so that the
-    // sync at commit has little left to wait for. Only a hint: commit's sync
-    // reports any failure.
-    if (!m_inPlace || m_cutAtEnd) {
-        if (m_written - m_writeBackFrom >= kWriteBackStep) {
-            ::sync_file_range(m_fd, static_cast<off_t>(m_writeBackFrom), static_cast<off_t>(m_written - m_writeBackFrom),
-                              SYNC_FILE_RANGE_WRITE);
+        // The disk starts on each full step while the rest is made or still
+        // being written from this same call, so that the sync at commit has
+        // little left to wait for.
+        if (inSteps && m_written - m_writeBackFrom == kWriteBackStep) {
+            StartWriteBack(m_fd, m_writeBackFrom, m_written);
             m_writeBackFrom = m_written;
         }
     }
